The help page puts each file location on a single line, however long the path is. The page scrolls sideways only a fixed number of characters, so in a narrow window the end of a deep path, often the file name itself, cannot be brought into view. A path too wide for that scroll range should continue on further lines, broken after a directory separator where possible, with the rest of the page moving down to make room. Full-width Japanese characters should count as two columns. Paths that fit within the range should appear as they do now.

The loop over `files` emits a label, moves `y` down by one `pitch`, and emits the whole path as one `SceneText` two characters to the right of `x`. Nothing there looks at how long the path is. The horizontal scroll does have a limit: `kHelpHorizontalMax` is 59, and `x` is `font.averageWidth * (1 - scroll.x())`, so the page can move left by only a fixed number of characters. Past that point, only a wider window reveals more of the line.

Take `averageWidth` 8 and a settings path of 100 ASCII characters. Unscrolled, the path starts at 24. At scroll 59, `x` is 8 * (1 - 59) = -464 and the path starts at -448, so it nominally ends at -448 + 800 = 352. In a view narrower than 352 pixels the last characters can never be seen, and in a settings path those are the file name. Such lengths are possible, because `BuildPaths` rejects a default directory only when it is longer than 255 bytes in CP932 or holds text that CP932 cannot represent.

`SceneText` already has `maxWidth`, which cuts a text with an ellipsis. That is the wrong tool here, because the section exists to tell the user where the files are, and a shortened path no longer does. Raising `kHelpHorizontalMax` would make the end reachable, but the user would have to scroll sideways along a single line, and the constant belongs to the header that other code shares. Wrapping keeps the scroll range as it is and solves the problem where the page is laid out.

The wrap width should follow from the scroll range instead of being a number I pick. A path begins after one column of margin and two columns of indent, so 59 - 1 - 2 leaves 56 columns. A line of exactly 56 columns ends at -448 + 448 = 0 when fully scrolled, so each part of it passes through the view whatever the view's width. To keep that sum honest, the margin in `x` and the path indent use the same named constants as the wrap width. Their values stay 1 and 2, so the positions of the existing lines do not depend on the renaming.

The columns cannot simply be a character count. A Japanese directory name is drawn about twice as wide per character, so I count characters from U+1100 upwards as two columns, except half-width katakana, which count as one. This is an estimate based on the average width, not a measurement: a run of wide Latin letters can still stick out a little. `ViewFontMetrics` carries only the average width and the line height, so a column count is the natural unit here.

`WrapPath` scans forward and remembers the position after the last "/". When the next character would exceed 56 columns, it breaks at that position if it lies inside the current line, and otherwise directly before the character. It then resumes scanning from the break, so the carried-over part is measured afresh. Low surrogates and combining marks count as zero columns, so a forced break cannot separate them from the character before them. A single name longer than a line is still cut in the middle, which I accept because no separator is available there.

As an example, consider "/home/u/", then a 40-letter directory name with its "/", then "SetteiZT.bin", which makes 61 characters. Today this is one entry. With wrapping, the first entry holds the 49 characters up to and including the last "/", and the second holds "SetteiZT.bin". With a `lineHeight` of 20 the pitch is 22, so whatever follows moves down by 22. A 37-character path such as "/home/user/.config/zanto/SetteiZT.bin" stays one entry at the same place, and an empty path still yields one empty entry.

The signature does not change, but callers can receive more than one entry for a long path. The view iterates over the returned texts both for painting and with a scroll of zero, the latter probably to build its accessible text. A long path would then be read there in pieces, and it still has to be checked how those pieces are joined. No character is dropped or inserted, so concatenating the pieces gives back the path.

A test should pin down the boundary: 56 ASCII columns give one entry, 57 give two. It should also cover the 61-character example, a name of full-width characters that has to be cut after 28 of them, and a surrogate pair falling on the boundary. For each wrapped path it is worth checking that the pieces join to the original and that the next label sits one pitch below the last piece.

@@ -2,10 +2,11 @@
  * Builds the help page as a list of positioned, coloured strings and paints nothing itself. A
  * running y walks down the page, so a line added to one section shifts the sections after it.
  * Scrolling only moves the starting point: lines above the view stay in the list with negative
- * positions.
+ * positions. A file path too wide for the horizontal scroll range is continued on further lines.
  */
 #include "monitor/ui/help_page.h"
 
+#include <QChar>
 #include <utility>
 
 namespace zanto::monitor::ui {
@@ -18,13 +19,63 @@
     return {192, 192, 192};
 }
 
+namespace {
+
+// Columns (average character widths) left free before the page's text, and before a path under
+// its label.
+constexpr int kMarginColumns = 1;
+constexpr int kPathIndentColumns = 2;
+// A path line this wide ends at the view's left edge when scrolled fully to the right, so a view
+// of any width can show each part of it: 59 - 1 - 2 = 56.
+constexpr int kPathColumns = kHelpHorizontalMax - kMarginColumns - kPathIndentColumns;
+
+// Estimated: full-width characters take two columns. Low surrogates and combining marks take
+// none, which also keeps them on the line of the character before them.
+int ColumnsOf(QChar c) {
+    if (c.isLowSurrogate() || c.isMark()) {
+        return 0;
+    }
+    const int code = c.unicode();
+    const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+    return (code < 0x1100 || halfWidthKana) ? 1 : 2;
+}
+
+// Splits a path into lines of at most kPathColumns, after a "/" where the line has one. The
+// lines joined give the path again; an empty path gives one empty line.
+std::vector<QString> WrapPath(const QString& path) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    qsizetype afterSlash = 0;
+    int columns = 0;
+    for (qsizetype i = 0; i < path.size();) {
+        const int width = ColumnsOf(path.at(i));
+        if (columns + width > kPathColumns) {
+            const qsizetype end = afterSlash > start ? afterSlash : i;
+            lines.push_back(path.mid(start, end - start));
+            // What follows the break is measured again, as part of the next line.
+            start = i = end;
+            columns = 0;
+            continue;
+        }
+        columns += width;
+        ++i;
+        if (path.at(i - 1) == QLatin1Char('/')) {
+            afterSlash = i;
+        }
+    }
+    lines.push_back(path.mid(start));
+    return lines;
+}
+
+} // namespace
+
 std::vector<SceneText> HelpPageTexts(const ViewFontMetrics& font, QPoint scroll, const ProgramPaths& paths) {
     // Multiplied before dividing, since 11 / 10 alone is 1 in integers: a line height of 20 gives
     // a pitch of 22.
     const int pitch = font.lineHeight * 11 / 10;
     // One character of margin at scroll 0. With averageWidth 8, x is 8 unscrolled and 8 * (1 - 3)
     // = -16 at scroll 3.
-    const int x = font.averageWidth * (1 - scroll.x());
+    const int x = font.averageWidth * (kMarginColumns - scroll.x());
     int y = pitch * (1 - scroll.y());
     const QColor heading(0, 0, 0);
 
@@ -63,8 +114,10 @@
     for (const auto& [name, file] : files) {
         y += pitch;
         texts.push_back({{x, y}, QString::fromUtf8(name), label});
-        y += pitch;
-        texts.push_back({{x + font.averageWidth * 2, y}, QString::fromStdString(*file), path});
+        for (const QString& line : WrapPath(QString::fromStdString(*file))) {
+            y += pitch;
+            texts.push_back({{x + font.averageWidth * kPathIndentColumns, y}, line, path});
+        }
     }
 
     // For those who work without the mouse.
